The screenshot walkthrough can pass without producing its pictures. An output folder that cannot be created, a picture that cannot be written, and an analysis that never reaches the point where its running or summary picture is taken all go unnoticed. A run still going after the wait is pictured as if it had finished. The test should fail in these cases and say which picture or folder is concerned, because stale files from an earlier run look like fresh ones. When it ends early, the replaced analysis checks must also be put back, so that later tests are unaffected.

The purpose of this test is the set of PNG files it leaves behind, yet the present lines never look at whether those files come into being. `shoot` calls `picture.save` and drops the returned bool, and the body calls `QDir().mkpath(folder)` and drops that result as well. Both calls report failure only through their return value, so a failure has no effect on the test. Since the folder can be reused from one run to the next, an old file with the same name then passes for the new picture.

Take `VX_SCREENSHOTS=/proc/shots` as an example. Under the present lines `mkpath` returns false, each `save` returns false, and none of this makes the test fail. Under the new lines the assertion on `mkpath` stops the body at once and prints the folder, before the server is started. I use an assertion there because without a folder no later step can achieve anything.

A single picture is different. If the folder exists but `analysis-running.png` in it is write-protected, `save` returns false for that one file while the others can still succeed. I therefore add a non-fatal failure with the file path in `shoot` and let the walkthrough go on, so that one run shows every picture that has a problem. `QPixmap::save` also returns false for a null pixmap, so a failed grab through `form->grab()` or `grabWindow` is caught by the same test and needs no separate one. `shoot` is probably also called from callbacks during the run, which is another reason not to throw or to rely on a fatal assertion inside it.

Checking `save` does not help when `shoot` is never reached. The pictures "analysis-running" and "analysis-summary" depend on the course of the run: the first belongs to the third replaced check, the second to the summary dialog. A run that ends before either point takes no picture and so reports no error. I let `shoot` remember the names it has written and, after the run, ask for these two by name. I do not compare the complete ordered list, because the order of pictures taken from callbacks is not something this test needs to fix.

The end of the run has the same weakness. `vx::waitUntil` returns false when its timeout has passed, and the present code ignores that value. If the analysis is still running after 120000 ms, the next `shoot` call takes "analysis-after" anyway, and that picture shows an unfinished analysis under a name that says otherwise. With the result kept in `ended`, the test fails and the misleading picture is not taken. The check for the two named pictures comes before that assertion, so a timeout does not hide a missing one. The failure text includes the recorded `messages`, since a warning from the program is the likeliest explanation.

Leaving the body early makes the restoration of the checks matter. The replaced entries in `AnalysisChecks()` capture `this` and a reference to the local `ran`, and the table is global. At present it is put back by the last statement of the body, which any fatal assertion after the replacement skips. The entries would then refer to a fixture and a local variable that no longer exist, and a later test that runs an analysis could call them.

A `qScopeGuard` declared right after `saved` covers every way out of the body. Overriding `TearDown` would work too, but it would need the saved table as a fixture member and a call to the base version in the right order. The guard keeps saving and restoring next to each other. It is declared after `saved`, so it is destroyed first and can safely refer to it.

When everything works, the same pictures are taken under the same names. I would check the failure paths by hand, with a folder that cannot be created and with one write-protected PNG, because the walkthrough itself is only run on demand. Both cases should end in a failure that names the path.

@@ -5,6 +5,7 @@
 //   VX_SCREENSHOTS=/tmp/shots xvfb-run -a -s "-screen 0 1600x1000x24"
 //     env QT_QPA_PLATFORM=xcb build/tests/nettest_gui --gtest_also_run_disabled_tests
 //     --gtest_filter='*Screenshots*'
+// The test fails when a picture is missing or the analysis does not end.
 #include "gui/shell/MainFormFixture.h"
 
 #include "analysis/ztAnalysis.h"
@@ -16,6 +17,7 @@
 #include "shell/ztProjects.h"
 
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 
@@ -34,17 +36,25 @@
         QPixmap picture = QGuiApplication::platformName() == QLatin1String("offscreen")
                               ? form->grab()
                               : screen->grabWindow(0, 0, 0, 1600, 1000);
-        picture.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+        // An older file of that name would pass for this picture, so a failed
+        // save is reported; the walk goes on to the other pictures.
+        const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        if (picture.save(file))
+            taken << name;
+        else
+            ADD_FAILURE() << "picture not written: " << file.toStdString();
     }
 
     QString folder = qEnvironmentVariable("VX_SCREENSHOTS", QDir::tempPath());
+    // The names of the pictures written so far.
+    QStringList taken;
 };
 
 } // namespace
 
 TEST_F(ProgramScreens, DISABLED_Screenshots)
 {
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "no folder for the pictures: " << folder.toStdString();
     HttpTestServer srv;
     ASSERT_TRUE(srv.start());
     QByteArray page = "<html><head><title>Fresh coffee at home</title>"
@@ -78,6 +88,9 @@
     }
     // A few checks with values of their own so the tree shows a mix.
     const QHash<int, TAnalysisCheck> saved = AnalysisChecks();
+    // Put back on every way out, a failed assertion included: the checks
+    // below refer to this test and its locals.
+    const auto restoreChecks = qScopeGuard([&saved] { AnalysisChecks() = saved; });
     int n = 0, ran = 0;
     for (int id : {1793, 1794, 1795, 1796, 1797, 1817}) {
         AnalysisChecks()[id] = [this, n, &ran](TAnalysisRun &ARun, TAnalysisNode *, TsviValueItem *AItem) {
@@ -117,8 +130,17 @@
     });
     poll.start();
     frmAnalysis->acStartAnalysis->trigger();
-    vx::waitUntil([] { return !frmAnalysis->Run()->Running(); }, 120000);
+    const bool ended = vx::waitUntil([] { return !frmAnalysis->Run()->Running(); }, 120000);
     poll.stop();
+    // The third replaced check and the summary dialog take these two, so a
+    // run that ends before them leaves them out without an error of its own.
+    for (const char *name : {"analysis-running", "analysis-summary"}) {
+        EXPECT_TRUE(taken.contains(QString::fromLatin1(name)))
+            << name << " is missing; replaced checks run: " << ran << "\n"
+            << messages.join('\n').toStdString();
+    }
+    // A picture of a run still going would not show the result.
+    ASSERT_TRUE(ended) << "the analysis is still running, analysis-after is not taken\n"
+                       << messages.join('\n').toStdString();
     shoot(QStringLiteral("analysis-after"));
-    AnalysisChecks() = saved;
 }
